A table read from a source with no size, such as a pipe, costs more memory than it needs. The loader's block only ever doubles, so the table can end up in a block almost twice its size that stays for the rest of the run. When memory for the doubled block cannot be had, the load is given up, even if a smaller increase would hold the rest of the table. Such a table should load whenever a more modest block can be had, and should end up in a block of its own size. The bytes, the count and the messages for tables that load today must stay the same.

When a source has no size to measure, read_stream starts with a block of 1 << 16 bytes, which is 65536, and fills it through read_into. If the block comes back full, the function calls realloc for twice the capacity and goes on. If the block is not full, the source has ended and the loop stops. That is a sound scheme for speed, but it treats memory as if there were always plenty.

The first weakness is what happens when realloc refuses. The code frees the block and sets it to null, so everything read so far is lost. Yet the refusal only says that twice the capacity is not available. With a capacity of 1073741824 bytes, the only request made is for 2147483648. A table that needs a few more megabytes is refused along with one that really needs the full amount. On a 32-bit system the check against SIZE_MAX / 2 has the same effect: once the capacity is 2147483648, no larger block is even tried.

The second weakness is that the final block keeps its last capacity. The contract in loader.h says the block is never released, so the unused part stays allocated until the run ends. The path for a measured file does better, because it allocates exactly length bytes, or one byte for an empty file. So the code that uses the table already has to cope with a block that ends where the table ends, and an exact block for a stream asks nothing new of it.

There is also a smaller waste in how the end is detected. A full block is taken as a sign that more is coming, but a table may end exactly there. Take a stream of 65536 bytes: the present code fills the block, doubles it to 131072, reads nothing more and keeps the 131072-byte block. If that doubling fails, a table that has already been read completely is thrown away.

I considered collecting the stream in separate pieces and joining them into one exact block at the end. That avoids the doubling, but the join needs all the pieces and the final block at the same time, so it asks for twice the table's size at the worst moment. Growing by a fixed step instead would keep the block tight, but a large table would then go through a great many realloc calls, each of which may copy the whole block. Doubling is the right first choice, and what it lacks is something to fall back on.

So grow_block first asks for as much again as the block already has. When that is refused, it halves the increase and asks again, and it stops once the increase would be below kStreamStep, which is the same 65536 bytes as the first block. At a capacity of 1073741824 the second request is for 536870912 bytes more, a block of 1610612736 in total. realloc leaves the old block untouched when it fails, so a refused attempt costs nothing that has been read. Only when the smallest increase is refused too does read_stream free the block and leave it null, as it does today.

To avoid growing for a table that has already ended, read_stream reads one byte into a local variable after the block has been filled. If there is none, the loop ends with the block as it is. If there is one, the block grows and that byte goes in at total. Each increase is at least 65536 bytes, so there is always room for the byte and the next read always asks for a positive count. The extra read happens once per full block, which is negligible beside the reads that fill it.

The one-byte read can fail like any other, so its result goes through the same error branch as the main read: the block is freed and the function returns false. This shifts one corner slightly. If the source fails just after a full block while memory is also exhausted, the read error is now found first and the file is reported as one that could not be read. Today that case ends in the null block instead. I think the read error is the more accurate answer there.

After the loop, the block is resized to total. A stream of 70000 bytes shows the difference. Today it fills 65536 bytes, doubles to 131072, reads the remaining 4464 and keeps all 131072. With the new code it fills 65536, reads one byte to learn that more follows, grows to 131072, reads the other 4463 and finishes in a block of 70000. If the final resize fails, the larger block is still valid and is used as it stands. An empty stream ends with a one-byte block, so it still gives a non-null table with a count of 0.

These requests, and the allocation for a measured file that is not mapped, need the same two precautions: the size must fit in size_t, and an empty table must ask for one byte rather than none. I put both in resize_block, where a null block means a new one, since realloc with a null pointer behaves as malloc. The measured path uses it too, so the rule that an empty file gets a block of its own stands in one place. Its limit is the same comparison with SIZE_MAX as before, so that path allocates what it does now.

Nothing changes for callers in the normal case. load_table_file still returns the same bytes and stores the same count, and the length shown in verbose mode still comes from the total that read_stream reports. The visible difference is that some streams that end in a null table today will load. What the program says when the loader returns null for lack of memory is probably decided by its caller, and I leave that alone.

A test should feed the loader through a pipe with sizes around the points where the block fills: 0, 65535, 65536, 65537, 70000 and 131072 bytes. Each should come back with the exact count and identical bytes, and 65537 matters most because its last byte is the one that passes through the local variable. An address sanitizer build would also show any use of the block past its new, tighter end. The halving is harder to reach, since it needs realloc to refuse a large request, so a run under a limited address space is probably the practical way to check it.

@@ -8,6 +8,17 @@
 #include "console.h"
 #include "file_ops.h"
 #include "source.h"
+
+// The first block for a source with no size, and the least it grows by.
+static const int64_t kStreamStep = 1 << 16;
+
+// Gives the block (a new one for null) room for size bytes; an empty table
+// still gets a block of its own. Null when the memory cannot be had, and the
+// old block is then as it was.
+static char* resize_block(char* block, int64_t size) {
+  if (static_cast<uint64_t>(size) >= SIZE_MAX) return nullptr;
+  return static_cast<char*>(realloc(block, size > 0 ? static_cast<size_t>(size) : 1));
+}
 
 // Reads until the block is full or the file ends; the count read, or -1.
 static int64_t read_into(int fd, char* block, int64_t size) {
@@ -21,29 +32,52 @@
   return total;
 }
 
-// A source with no size (a pipe) is read to its end into a growing block.
+// Doubles a full block or, where the memory for that cannot be had, adds the
+// largest part of it that can: a half, a quarter and so on, down to
+// kStreamStep. False when not even that can be had; the block is then as it
+// was.
+static bool grow_block(char** block, int64_t* capacity) {
+  for (int64_t added = *capacity; added >= kStreamStep; added /= 2) {
+    char* grown = resize_block(*block, *capacity + added);
+    if (!grown) continue;
+    *block = grown;
+    *capacity += added;
+    return true;
+  }
+  return false;
+}
+
+// A source with no size (a pipe) is read to its end into a growing block,
+// which is cut to the table's size once that is known.
 // False only for a read error; a block that cannot grow leaves *block null.
 static bool read_stream(int fd, char** block, int64_t* size) {
-  int64_t capacity = 1 << 16;
+  int64_t capacity = kStreamStep;
   int64_t total = 0;
-  *block = static_cast<char*>(malloc(static_cast<size_t>(capacity)));
+  *block = resize_block(nullptr, capacity);
   while (*block) {
     int64_t n = read_into(fd, *block + total, capacity - total);
-    if (n < 0) {
+    // The table may end just where the block does: a full block grows only
+    // for a byte that is there.
+    char next = 0;
+    int64_t more = n == capacity - total ? read_into(fd, &next, 1) : 0;
+    if (n < 0 || more < 0) {
       free(*block);
       *block = nullptr;
       return false;
     }
     total += n;
-    if (total < capacity) break;
-    char* grown = nullptr;
-    if (static_cast<uint64_t>(capacity) <= SIZE_MAX / 2) {
-      grown = static_cast<char*>(realloc(*block, static_cast<size_t>(capacity) * 2));
+    if (more == 0) break;
+    if (grow_block(block, &capacity)) {
+      (*block)[total++] = next;
+    } else {
+      free(*block);
+      *block = nullptr;
     }
-    if (!grown) free(*block);
-    *block = grown;
-    capacity *= 2;
   }
+  // The table's block is never released, so what the table left unused goes
+  // back now; a block that cannot be cut serves as it is.
+  char* cut = *block ? resize_block(*block, total) : nullptr;
+  if (cut) *block = cut;
   *size = total;
   return true;
 }
@@ -89,10 +123,7 @@
         console_flush();
         break;
       }
-      // An empty file still gets a block of its own.
-      block = static_cast<uint64_t>(length) < SIZE_MAX
-                  ? static_cast<char*>(malloc(length > 0 ? static_cast<size_t>(length) : 1))
-                  : nullptr;
+      block = resize_block(nullptr, length);
       // A file that gives fewer bytes than it measured is not the table.
       if (block && read_into(fd, block, length) != length) {
         free(block);
